When cairo or gdk-pixbuf fails while a test picture is being made, the helpers do not report it. The caller gets empty or incomplete bytes, or the process probably crashes while filling pixels. Empty bytes are the worst case, because a test which expects a damaged file to be refused then passes without having tried one. A picture that cannot be created, drawn, encoded or saved should instead stop the test with an exception that says which step failed and gives the library's reason. Pictures that are made successfully must keep exactly their present bytes.

The pictures from cairo and gdk-pixbuf depend on library calls that can fail, and the present code drops the result of those calls. `pngOf` calls `cairo_surface_write_to_png_stream` and ignores the status it returns. `savedAs` passes a null pointer where gdk-pixbuf would put its error, and its own comment admits that the result is then empty and no error is reported.

Empty bytes are a bad way to signal failure here, because they are a perfectly good input for one kind of test. `load_image_test.cpp` feeds half of `savedAs("jpeg", 64, 64, 0)` to the loader as something undecodable. If the machine has no JPEG saver, `savedAs` returns an empty vector, and half of that is presumably empty too. The loader refuses it and the case passes, although no truncated JPEG was ever tried.

`pngOf` has a second variant of the same fault. The bytes are collected in a vector while cairo writes, so whatever arrived before an error stays in that vector and is returned. The caller then holds the beginning of a PNG and takes it for a whole one. A test that expects success fails later with a confusing decoder message, and a test that expects refusal passes for the wrong reason.

The surfaces have the same weakness one step earlier. `cairo_image_surface_create` never returns null; on failure it returns a surface in an error state. `checkerboardPng`, `noisePng` and `softNoisePng` go straight on to flush that surface and work on its pixels directly. For such a surface `cairo_image_surface_get_data` gives null, so filling the pixels probably ends in a crash that says nothing about the picture.

Two inputs make this concrete. Cairo limits an image surface to 32767 pixels per side, so `solidPng(40000, 10, 0xFFFF0000)` gets an error surface. Today the drawing calls on it have no effect, the PNG writer returns an error that nobody reads, and the function returns an empty vector. With the new code `newSurface` finds the error status and throws, with a message that begins `test picture: creating a 40000x10 surface: ` and ends with cairo's text for the status.

The other input is `savedAs("jpeg", 64, 64, 0)` on a machine without the JPEG saver. Today `gdk_pixbuf_save_to_buffer` returns false, `assign` is skipped and the result has size 0. With the new code the same call throws `test picture: saving as jpeg: ` followed by the message from the `GError`. Where the saver exists, both versions copy the same `size` bytes out of the buffer.

I choose an exception because the functions return `Bytes` by value and callers use them inside larger expressions, such as arguments and tables of cases. Checking `empty()` at each caller would have to be remembered each time and would still miss a partly written PNG. An assertion macro of the test framework does not fit either, since `bench/imaging_picture_limits.cpp` also uses these helpers and may well be built without that framework. `std::runtime_error` needs only the standard library and leaves the signatures as they are.

All failures go through one small function, `fail`, which takes the step and the reason and is marked `[[noreturn]]`. That keeps the message format the same for cairo and gdk-pixbuf. It also lets each caller clean up first and then end with a single call, without a dummy return value behind it.

Throwing makes ownership matter where it did not before. `pngOfOwned` currently calls `pngOf` and destroys the surface afterwards, so an exception from `pngOf` would skip the destroy and leak the surface. I let a `std::unique_ptr` with `cairo_surface_destroy` as its deleter hold the reference during the encoding. On success the surface is still destroyed once, after the bytes have been made.

For the two pictures drawn with a context, checking the surface alone is not enough. A `cairo_t` keeps its own error status, and once that is set the later drawing calls do nothing. The surface itself can remain healthy, so it would encode as a valid PNG with some of the drawing missing. `pngOfDrawn` therefore reads `cairo_status` before it destroys the context, and on an error it releases the surface and throws. `solidPng` and `twoColourPng` both end in it, and their drawing calls stay as they are.

In the three noise and checkerboard functions only the creation call changes. `newSurface` uses the same `CAIRO_FORMAT_ARGB32` and the same dimensions, so a successful call gives the same kind of surface as before. It destroys the error surface before it throws, which cairo allows. I keep a raw pointer as its return type, because these functions already pass their surface to `pngOfOwned` at the end, and the plain pixel work before that has no reason to throw.

`savedAs` needs some care with the order of its clean-up. The buffer and the pixbuf are released on both paths before anything is thrown, and the error message is copied into a `std::string` before `g_clear_error` frees it. I also check the result of `gdk_pixbuf_new`, since it returns null when the size is not usable or memory runs out, and the fill would otherwise be called on that null. In the unlikely case that gdk-pixbuf reports failure without filling in an error, the text is `no reason given`.

The visible difference for callers is limited to failures. A test that relies on an empty result to skip a format the machine cannot save would now see an exception, so a search for such a check in the tests is still worthwhile. If a picture is built while a table of test cases is being set up, the exception probably ends the whole test program. I accept that, because the message names the cause and a table with an empty picture in it is worth nothing.

A test should pin down both sides. `savedAs` with a type that does not exist, and `checkerboardPng(40000)`, should each throw `std::runtime_error`, and the first message should contain the type's name. A normal call such as `solidPng(16, 16, 0xFFFE0000)` should still return bytes that decode to that colour. The comment at the top of the file has to mention the exception, and the comment in `savedAs` about an empty result becomes false and has to be rewritten.

@@ -4,7 +4,9 @@
  * cairo; other formats go through gdk-pixbuf or are literal bytes. PNGs whose header or size
  * matters are put together chunk by chunk, with their own CRC and a hand-made deflate stream, so
  * that no full-size pixel buffer is needed. Nothing depends on time or outside state, and the
- * noise starts from fixed seeds, so a failing picture can be made again.
+ * noise starts from fixed seeds, so a failing picture can be made again. When cairo or gdk-pixbuf
+ * cannot make a picture, std::runtime_error is thrown; empty or partial bytes are never handed
+ * back in its place.
  */
 #include "tests/support/test_pictures.h"
 
@@ -15,6 +17,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace testpictures {
@@ -28,12 +33,42 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Takes over the caller's reference: the surface is destroyed once encoded and must not be used
-// afterwards.
+// A picture that could not be made has to stop the test. Passed on as empty bytes, it would satisfy
+// any test that expects a damaged file to be refused.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("test picture: " + step + ": " + reason);
+}
+
+// Cairo never returns null but a surface in an error state, whose pixel pointer is null; so the
+// status is checked before anyone draws or writes. The caller owns the surface.
+cairo_surface_t* newSurface(int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        fail("creating a " + std::to_string(width) + "x" + std::to_string(height) + " surface",
+             cairo_status_to_string(status));
+    }
+    return surface;
+}
+
+// Takes over the caller's reference: the surface is destroyed once encoded, or when encoding
+// throws, and must not be used afterwards.
 Bytes pngOfOwned(cairo_surface_t* surface) {
-    Bytes bytes = pngOf(surface);
-    cairo_surface_destroy(surface);
-    return bytes;
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> owner(surface, cairo_surface_destroy);
+    return pngOf(surface);
+}
+
+// Takes over both references. After an error a context ignores further drawing while its surface
+// may stay valid, so the context is asked too, or an unfinished picture could be encoded.
+Bytes pngOfDrawn(cairo_t* cr, cairo_surface_t* surface) {
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        fail("drawing", cairo_status_to_string(status));
+    }
+    return pngOfOwned(surface);
 }
 
 // Cairo wants components from 0 to 1 that are not premultiplied, and premultiplies them itself.
@@ -150,26 +185,28 @@
 
 Bytes pngOf(cairo_surface_t* surface) {
     Bytes bytes;
-    cairo_surface_write_to_png_stream(surface, append, &bytes);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append, &bytes);
+    // What arrived before an error is still in bytes, so the size alone would not show a failure.
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail("encoding as PNG", cairo_status_to_string(status));
     return bytes;
 }
 
 Bytes solidPng(int width, int height, std::uint32_t argb) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* surface = newSurface(width, height);
     cairo_t* cr = cairo_create(surface);
     // SOURCE stores colour and alpha as given instead of blending them with what is there. The
     // surface is premultiplied, so with alpha 0 the colour is lost and reads back as zero.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     setColour(cr, argb);
     cairo_paint(cr);
-    cairo_destroy(cr);
-    return pngOfOwned(surface);
+    return pngOfDrawn(cr, surface);
 }
 
 // With an odd width the right part gets the extra column: 5 splits into 2 and 3. The edge lies on
 // a whole pixel, so no column mixes the two colours.
 Bytes twoColourPng(int width, int height, std::uint32_t left, std::uint32_t right) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* surface = newSurface(width, height);
     cairo_t* cr = cairo_create(surface);
     setColour(cr, 0xFF000000 | left);
     cairo_rectangle(cr, 0, 0, width / 2, height);
@@ -177,12 +214,11 @@
     setColour(cr, 0xFF000000 | right);
     cairo_rectangle(cr, width / 2, 0, width - width / 2, height);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    return pngOfOwned(surface);
+    return pngOfDrawn(cr, surface);
 }
 
 Bytes checkerboardPng(int side) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+    cairo_surface_t* surface = newSurface(side, side);
     // Writing to the pixels directly needs a flush before and mark_dirty after, so that cairo
     // neither holds back drawing nor relies on old contents.
     cairo_surface_flush(surface);
@@ -199,7 +235,7 @@
 }
 
 Bytes noisePng(int width, int height) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* surface = newSurface(width, height);
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -217,7 +253,7 @@
 }
 
 Bytes softNoisePng(int width, int height) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* surface = newSurface(width, height);
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -243,17 +279,29 @@
 
 Bytes savedAs(const char* type, int width, int height, std::uint32_t rgb) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    if (!pixbuf)
+        fail("creating a " + std::to_string(width) + "x" + std::to_string(height) + " pixbuf",
+             "size not usable or out of memory");
     // gdk-pixbuf takes the fill colour as 0xRRGGBBAA, so 0x112233 is passed as 0x112233FF.
     gdk_pixbuf_fill(pixbuf, (rgb << 8) | 0xFF);
     gchar* buffer = nullptr;
     gsize size = 0;
+    GError* error = nullptr;
     Bytes bytes;
-    // If gdk-pixbuf cannot save this type, the result is empty and no error is reported. On
-    // success the buffer belongs to the caller, hence the g_free below, which accepts null too.
-    if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr))
+    // Which types can be saved depends on the installed gdk-pixbuf, so a failure is reported with
+    // its reason. On success the buffer belongs to the caller, hence the g_free below, which
+    // accepts null too.
+    const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &error, nullptr);
+    if (saved)
         bytes.assign(reinterpret_cast<std::uint8_t*>(buffer), reinterpret_cast<std::uint8_t*>(buffer) + size);
     g_free(buffer);
     g_object_unref(pixbuf);
+    if (!saved) {
+        // The message is copied because clearing the error frees it.
+        const std::string reason = error ? error->message : "no reason given";
+        g_clear_error(&error);
+        fail(std::string("saving as ") + type, reason);
+    }
     return bytes;
 }
 
